The gradient fuzz target stops once a layer is built. It checks the point count and the offsets, but never runs ResolveTransparentStops, which recolours fully transparent points and doubles the inner ones. A lost or surplus point, a changed alpha or a bad offset from that step would go unnoticed here. Run the step on every built layer. Abort if it drops points, adds more than one per transparent point, changes how many points are visible or leaves a non-finite offset. Let bit 6 of the first byte select a fully transparent current colour; box selection stays as it is.

CheckPoints is where this target judges the colour points of a built layer. It aborts when ColorPoints is empty, when there are more points than the larger of MaxRepeatedColorPoints and 2 * stops + 2, or when an Offset or a set HintOffset is not finite. It takes the layer by const reference, so it only looks at what the builder returned. Nothing in it calls ResolveTransparentStops, although that method also rewrites the same vector.

The step deserves fuzzing because it changes the length of the list. Its declared contract is that each fully transparent point takes the colour of its neighbours with alpha kept at 0, and that an inner one is doubled. Code that inserts into a list while it looks at neighbours can easily go wrong at the ends, in runs of transparent points, or when every point is transparent. This target already turns arbitrary text into such lists, so it is a natural place to exercise the step.

The contract gives me checks that do not depend on exact colours. If a layer has count points and visible of them have a non-zero alpha, the step may add at most one point for each of the count - visible transparent ones, and it may remove none. The number of visible points must be the same afterwards, because alpha 0 stays 0 and the other points are not the step's business. The offsets must still be finite, and so must any hints that are set. I move the existing offset loop into CheckOffsets so that both stages use the same rule.

I could assert the resulting colours as well, but that would mean writing the neighbour search a second time in the fuzz target, and a mistake there would look like a mistake in the engine. I could also demand exactly one extra point per inner transparent point. The upper bound is safer, since an implementation may reasonably skip the doubling when both neighbours have the same colour. Counts and finiteness catch structural damage without fixing such details.

The order inside CheckPoints matters. The cap describes what the builder may produce, and the step can legitimately go beyond it: a repeating gradient that already sits at the cap and contains transparent points grows past it when they are doubled. So the emptiness test, the cap and the first offset pass all run on the untouched layer, and CheckTransparentStops comes last. CheckPoints therefore has to take a non-const reference, and its comment now says that it changes the layer. The builders return a unique_ptr to a non-const layer, so this fits what they hand over.

Take a first byte of 0x2B followed by linear-gradient(red, transparent, blue). Today the layer probably has three points, which pass the cap and the finiteness test, and the check ends there. With the new lines, count is 3 and visible is 2, so the step may leave three or four points. By its contract it doubles the inner transparent point and gives four, two of them visible. A result of two or five points, or a third visible point, now aborts.

The current colour is the other half of the gap. It is always (1, 2, 3, 128), so a currentcolor stop can never be fully transparent, and the two top bits of the first byte are ignored. I use bit 6 to set its alpha to 0. With 0x6B and linear-gradient(red, currentcolor, blue), the middle point today takes alpha 128 and all three points are visible. With the new lines its alpha is 0, visible is 2, and the step has a point to work on. The box is still 7 by 333.3, because the width and height indexes come from the six low bits.

Saved inputs with bit 6 clear keep both their box and their current colour. Those with bit 6 set keep the box but now use the transparent colour, which I accept because the bit had no meaning before. The top bit remains ignored. I run the step on every layer instead of giving it a bit of its own, because a plain transparent keyword in the text is enough to trigger it and the cost is probably linear in the number of points.

Counting visible points uses std::count_if, so the target needs the algorithm header, which std::max in the cap test should have had as well. Useful seeds are a transparent stop at the start, in the middle and at the end, a gradient whose stops are all transparent, a repeating gradient with a transparent stop, and a currentcolor stop tried with bit 6 both clear and set. What still has to be checked is that the fuzz build links the library that defines ResolveTransparentStops; it probably does, since the layer types come from there.

@@ -1,6 +1,8 @@
 // Image values into ParseImage, then the gradient layers built over boxes picked by the first
 // input byte. No NaN or infinity may reach a layer, and a repeating gradient's copies stay
-// within the point cap.
+// within the point cap. Every built layer then goes through the step for transparent stops, which
+// may double transparent points but neither drops a point nor changes how many are visible.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,20 +21,48 @@
     std::abort();
 }
 
+void CheckOffsets(const TQuillonGradientBase& layer)
+{
+  for (const TQuillonColorPoint& p : layer.ColorPoints) {
+    CheckFinite(p.Offset);
+    if (p.HasHint)
+      CheckFinite(p.HintOffset);
+  }
+}
+
+size_t CountVisible(const TQuillonGradientBase& layer)
+{
+  return static_cast<size_t>(std::count_if(layer.ColorPoints.begin(), layer.ColorPoints.end(),
+                                           [](const TQuillonColorPoint& p) { return p.Color.A != 0; }));
+}
+
+// Runs the step that recolours fully transparent points. It keeps their alpha at 0 and doubles
+// inner ones, so at most one point is added for each transparent point.
+void CheckTransparentStops(TQuillonGradientBase& layer)
+{
+  const size_t count = layer.ColorPoints.size();
+  const size_t visible = CountVisible(layer);
+  layer.ResolveTransparentStops();
+  const size_t resolved = layer.ColorPoints.size();
+  if (resolved < count || resolved > count + (count - visible))
+    std::abort();
+  if (CountVisible(layer) != visible)
+    std::abort();
+  CheckOffsets(layer);
+}
+
 // Here stops is the number of colour stops parsed, before any repetition. The limit is the larger
 // of MaxRepeatedColorPoints and 2 * stops + 2, so a gradient with very many stops of its own may
-// go past the fixed cap. A layer that was built must have at least one point.
-void CheckPoints(const TQuillonGradientBase& layer, size_t stops)
+// go past the fixed cap. A layer that was built must have at least one point. The step for
+// transparent stops comes last: it changes the layer and may take it past the limit.
+void CheckPoints(TQuillonGradientBase& layer, size_t stops)
 {
   if (layer.ColorPoints.empty())
     std::abort();
   if (layer.ColorPoints.size() > std::max<size_t>(MaxRepeatedColorPoints, 2 * stops + 2))
     std::abort();
-  for (const TQuillonColorPoint& p : layer.ColorPoints) {
-    CheckFinite(p.Offset);
-    if (p.HasHint)
-      CheckFinite(p.HintOffset);
-  }
+  CheckOffsets(layer);
+  CheckTransparentStops(layer);
 }
 
 }  // namespace
@@ -42,9 +72,9 @@
   if (size < 1)
     return 0;
   static const float sizes[] = {0, 0.001f, 1, 7, 100, 333.3f, 10000, 1e7f};
-  // The low three bits pick the width and the next three the height; the top two are ignored. A
-  // first byte of 0x2B gives indexes 3 and 5, a box of 7 by 333.3. The list includes zero and very
-  // large sizes, where a division or a product could leave the finite range.
+  // The low three bits pick the width and the next three the height. A first byte of 0x2B gives
+  // indexes 3 and 5, a box of 7 by 333.3. The list includes zero and very large sizes, where a
+  // division or a product could leave the finite range.
   const float w = sizes[data[0] & 7], h = sizes[(data[0] >> 3) & 7];
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   const auto tokens = ParseCssTokens(text, cpfNest | cpfRemoveWhitespace);
@@ -54,7 +84,10 @@
       bg.Images.push_back(std::move(image));
   TQuillonBackgroundLayerPaint paint;
   paint.OriginBox = TQuillonPosition::Create(-3, 5, w, h);
-  const TQuillonWebColor current = TQuillonWebColor::Create(1, 2, 3, 128);
+  // Bit 6 makes the current colour fully transparent, so that currentcolor stops also reach the
+  // step for transparent stops: 0x6B is the box of 0x2B with that colour. The top bit is ignored.
+  const uint8_t alpha = (data[0] & 0x40) ? 0 : 128;
+  const TQuillonWebColor current = TQuillonWebColor::Create(1, 2, 3, alpha);
   for (int i = 0; i < static_cast<int>(bg.Images.size()); ++i) {
     const TQuillonGradient* g = bg.Images[static_cast<size_t>(i)]->Gradient.get();
     // An image without a gradient counts as 0 stops and still goes through all three builders; a
